Each restore, and each undo of one, leaves a full copy of the replaced database, note file and config.ini in the backup folder. Daily backups are thinned out by age, but these before-restore copies pile up for good, so anyone who restores a few times loses disk space until they delete files by hand. After a successful restore or undo, please keep ten such copies: the one just made and the newest others. "撤销上次恢复" must keep offering the copy it offers today, including when several restores fall within the same second and older copies have gone.

Every restore begins by putting the present database, note file and config.ini aside under a tag that starts with before-restore- and carries a time stamp. An undo goes through RestoreSet as well, so it leaves a set of its own. That is the right behaviour, because it makes an undo undoable, but each set contains a whole database and nothing ever retires one.

The existing retention does not reach these sets. RemoveOldBackups walks BackupCopy entries, compares copy.date with oldestKept and builds the names to delete with BackupTag from a date and a number. A name like dat-before-restore-20090315-120000.db is not one that BackupTag builds, so the file stays however old it is. With a database of 200 MB, twenty restores and undos hold about 4 GB.

I want a limit by count and not by days. Daily backups arrive at a steady pace, so days suit them. Restores come in bursts, often several in a few minutes while somebody looks for the right day, and then none for months. A limit by days would either keep a whole burst or throw away the only copy because it is old. Ten sets are far more than the undo needs, since it only uses the newest, and they still bound the space.

To choose which sets go, I need all of them in order, whereas LastKeptTag only finds the newest. It already has the right pattern, reads the stamp and handles the number a second restore in the same second gets. I turn that scan into KeptCopies, which returns every set sorted newest first by time and then by number. LastRestoreKept and UndoLastRestore then take the first element, so the rule for what counts as newest exists once. A separate scan for the clean-up could drift away from the one the undo relies on.

The order itself does not change. The old code compared when and number with std::tie, and the new operator> compares the same two members. The number is compared as an integer, so -10 sorts after -2. An empty list replaces the empty optional, and the message when there is nothing to undo keeps its text.

The clean-up belongs at the end of RestoreSet, after the Reopened step. At that point the files are swapped and the database is open again, so the older sets are no longer a safety net for the operation under way. On the failure paths just above, the function returns before it gets there, and I leave it so: when a restore goes wrong, I prefer too many copies to too few. Sets left by failed attempts are counted by the next restore that succeeds.

The set just made needs care. If the system clock has been put back, its stamp may be older than those of ten sets already in the folder, and a plain rule of keeping the first ten would delete the very files the user has just replaced. So RemoveOldKeptCopies receives that tag and skips it by name. It counts only the others and keeps nine of them, which makes ten in all. The undo still picks the set with the newest stamp, as it does today, so after such a clock change it may offer an earlier set. That is a separate question, and I do not touch it here.

Deleting sets also exposes a weakness in RestoreStamp. It takes the first free name for the current second: the bare stamp, then -2, -3 and so on. While nothing is deleted, the first free name is also the highest. Once the clean-up removes the oldest sets, the bare stamp can become free again while higher numbers remain, and the next set would take it and sort as the oldest of that second.

Take a fixed clock at 2009-03-15 12:00:00 and eleven restores in a row. They produce 20090315-120000 and then the numbers -2 to -11, and the eleventh restore removes the bare one. With the present RestoreStamp, the twelfth restore would find the bare name free and use it, and the undo would then offer -11 instead of the set just made. With the new lines, RestoreStamp looks up the highest number of that second, which is 11, and takes -12. The clean-up then removes -2, and the undo offers -12.

Nobody restores eleven times in one second by hand, but a test with a fixed clock can, and the same fault already occurs when a user deletes a file. With the bare stamp and -2 present and the bare one deleted, the present loop hands out the bare name again. The new code gives -3. I keep the check that the name is free after the lookup, because a number too large for toInt comes back as 0, and an existing copy must not be overwritten in that case.

A more ordinary example has restores on twelve different days. Today the folder holds twelve sets afterwards. With the new lines, the eleventh restore walks the list, skips its own tag, keeps the nine newest others and removes the first day's database, note and ini copies. The twelfth does the same with the second day's. With ten sets or fewer, nothing is removed.

Within a set, the database has to go last, for the same reason as in RemoveOldBackups: the scan recognises a set by its database. If the process stops between the deletions, the set is still found and the next clean-up finishes it. Companions left without a database would never be matched again. Since the order matters in both places, I move the three removals into RemoveCopy and let RemoveOldBackups call it. The daily backups are deleted in the same order as before.

An undo also reads from one of these sets, so I checked that the clean-up cannot take its source away. The source is the first element of the list, the clean-up runs only after the swap, and the source is then among the nine others that stay. The settings window enables its undo button from LastRestoreKept and calls UndoLastRestore, and both keep their signatures and results. The backup benchmark looks for the before-restore files in the folder by pattern, and those names keep their form.

A test should restore eleven times with the clock moving on, then check that ten databases remain, that the first set is gone together with its companions, and that LastRestoreKept reports the last one. A second test should hold the clock still for twelve restores and expect the undo to bring back what the twelfth replaced. A third should put the clock back before a restore into a folder with ten later sets, and check that the new set survives. It is also worth checking that a restore whose backup fails the check leaves all existing sets in place.

@@ -288,6 +288,14 @@
     return copies;
 }
 
+// Removes the copies named `tag`, the database last: while it is there, the set is still found as one, so a
+// removal cut short is finished the next time.
+void RemoveCopy(const QString& folder, const QString& tag) {
+    QFile::remove(NoteCopy(folder, tag));
+    QFile::remove(IniCopy(folder, tag));
+    QFile::remove(DatabaseCopy(folder, tag));
+}
+
 // Keeps the newest seven days, each with all its copies.
 void RemoveOldBackups() {
     const QString folder = BackupFolder();
@@ -303,11 +311,7 @@
     for (const BackupCopy& copy : copies) {
         if (copy.date >= oldestKept)
             continue;
-        const QString tag = BackupTag(copy.date, copy.number);
-        // The database last: while it is there, the copy still counts as a backup.
-        QFile::remove(NoteCopy(folder, tag));
-        QFile::remove(IniCopy(folder, tag));
-        QFile::remove(DatabaseCopy(folder, tag));
+        RemoveCopy(folder, BackupTag(copy.date, copy.number));
     }
 }
 
@@ -483,12 +487,67 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// How many copies of replaced files stay; every restore, and every undo of one, makes a further one.
+constexpr int kRestoresKept = 10;
+
+// The files one restore kept of what it replaced.
+struct KeptCopy {
+    QDateTime when;
+    int number = 1; // a second restore within the same second is numbered from 2 on
+    QString tag;
+    bool operator>(const KeptCopy& other) const {
+        return std::tie(when, number) > std::tie(other.when, other.number);
+    }
+};
+
+// Every copy a restore kept that has its database, newest first.
+QList<KeptCopy> KeptCopies() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^dat-before-restore-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$"));
+    QList<KeptCopy> copies;
+    const QStringList names =
+        QDir(BackupFolder()).entryList({QStringLiteral("dat-before-restore-*.db")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDateTime when = QDateTime::fromString(match.captured(1), kStampFormat);
+        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        if (when.isValid())
+            copies.append({when, number, name.mid(4, name.size() - 4 - 3)});
+    }
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
+}
+
+// Keeps the copy just made and the newest others, kRestoresKept in all. The one just made is spared by its
+// name: after the clock was put back, its stamp is not the newest.
+void RemoveOldKeptCopies(const QString& justKept) {
+    const QString folder = BackupFolder();
+    int others = 0;
+    for (const KeptCopy& copy : KeptCopies()) {
+        if (copy.tag == justKept || ++others < kRestoresKept)
+            continue;
+        RemoveCopy(folder, copy.tag);
+    }
+}
+
+// After the newest copy of the same second, even when older ones are gone: the names keep their order.
 QString RestoreStamp() {
     const QString folder = BackupFolder();
     const QString base = Now().toString(kStampFormat);
-    QString stamp = base;
-    for (int n = 2; QFileInfo::exists(DatabaseCopy(folder, kKeptPrefix + stamp)); ++n)
-        stamp = base + QStringLiteral("-%1").arg(n);
+    int number = 1;
+    for (const KeptCopy& copy : KeptCopies()) {
+        if (copy.when.toString(kStampFormat) == base) {
+            number = copy.number + 1;
+            break;
+        }
+    }
+    QString stamp;
+    do {
+        stamp = number <= 1 ? base : base + QStringLiteral("-%1").arg(number);
+        ++number;
+    } while (QFileInfo::exists(DatabaseCopy(folder, kKeptPrefix + stamp)));
     return stamp;
 }
 
@@ -945,6 +1004,9 @@
         return false;
     }
     Passed(RestoreStep::Reopened);
+
+    // 6. Only now that the restore is whole, the oldest copies that earlier ones kept.
+    RemoveOldKeptCopies(kept);
     return true;
 }
 
@@ -960,50 +1022,25 @@
     return RestoreSet(BackupTag(day, number), error);
 }
 
-namespace {
-// The tag of the copy the newest restore kept, and when that restore was made.
-std::optional<std::pair<QString, QDateTime>> LastKeptTag() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^dat-before-restore-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$"));
-    std::optional<std::tuple<QDateTime, int, QString>> newest;
-    const QStringList names =
-        QDir(BackupFolder()).entryList({QStringLiteral("dat-before-restore-*.db")}, QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDateTime when = QDateTime::fromString(match.captured(1), kStampFormat);
-        // A second restore within the same second is numbered from 2 on.
-        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        const QString tag = name.mid(4, name.size() - 4 - 3);
-        if (when.isValid() &&
-            (!newest || std::tie(when, number) > std::tie(std::get<0>(*newest), std::get<1>(*newest))))
-            newest = std::tuple{when, number, tag};
-    }
-    if (!newest)
+std::optional<BackupInfo> LastRestoreKept() {
+    const QList<KeptCopy> copies = KeptCopies();
+    if (copies.isEmpty())
         return std::nullopt;
-    return std::pair{std::get<2>(*newest), std::get<0>(*newest)};
-}
-} // namespace
-
-std::optional<BackupInfo> LastRestoreKept() {
-    const std::optional<std::pair<QString, QDateTime>> kept = LastKeptTag();
-    if (!kept)
-        return std::nullopt;
-    BackupInfo info = ReadBackupInfo(DatabaseCopy(BackupFolder(), kept->first));
-    info.date = kept->second.date();
+    const KeptCopy& newest = copies.first();
+    BackupInfo info = ReadBackupInfo(DatabaseCopy(BackupFolder(), newest.tag));
+    info.date = newest.when.date();
     info.number = 0;
-    info.keptAt = kept->second;
+    info.keptAt = newest.when;
     return info;
 }
 
 bool UndoLastRestore(QString* error) {
-    const std::optional<std::pair<QString, QDateTime>> kept = LastKeptTag();
-    if (!kept) {
+    const QList<KeptCopy> copies = KeptCopies();
+    if (copies.isEmpty()) {
         SetError(error, QStringLiteral("没有可以撤销的恢复。"));
         return false;
     }
-    return RestoreSet(kept->first, error);
+    return RestoreSet(copies.first().tag, error);
 }
 
 const char* RestoreStepName(RestoreStep step) {
